The loop in `appendChatHtml` is harder to follow than its job requires. The three-byte UTF-8 encoding is spelled out twice, and the steps that lengthen the output and find the write position are repeated in `appendChatHtml` and `appendAddress`. The markup of a link sits deep inside the character branches. Anyone changing one copy has to find and match the others. Please simplify this so that each of these rules is stated once and the loop reads as tags, addresses and characters. The bytes written and the tags tracked must stay exactly as they are.

This is a refactor of how `appendChatHtml` writes its output, so the first constraint is that no byte of the page changes. `ModernBody` calls the function for the text of a page, and the modern page tests call it directly, both with the same three arguments. The signature therefore stays, and so does everything written to `out` and `openTags`.

Today the loop has a short path and a long one. The short path copies runs of characters from U+0800 up that are not surrogates, then runs of ASCII that hold neither "<" nor an "h" in either case. Whatever stops both runs falls through to a chain of branches on `c`: ASCII, below 0x800, a surrogate pair, and a last branch for everything else. Each branch writes its own bytes and advances `i` itself.

The three-byte form is consequently written out twice, once in the first run and once in the last branch. Which copy encodes a character depends only on its position. In the text "あaあ", the first "あ" goes through the run at the top. The "a" is then copied by the ASCII run, and the second "あ" reaches the last branch of the chain. Both copies give E3 81 82, but only because two sets of shifts and masks agree.

The second repetition concerns the buffer. Three places read `out.size()`, resize to that plus some number of bytes, and take `out.data() + written` as the write position: the start of `appendChatHtml`, the point after a link, and `appendAddress`. The order matters, because `resize` may move the storage and the pointer must be taken afterwards. The variable `written` also lives through the whole of `appendChatHtml` just to serve two of these moments.

The third problem is nesting. The link is assembled three levels inside the loop body, between trimming the buffer and growing it again. A reader who wants to know what happens at an address has to separate five appends of markup from the bookkeeping that lets them be appended at all.

I want one small function for each of these. `extend` lengthens a `QByteArray` by a number of bytes and returns where the first of them goes. I pass it bytes rather than UTF-16 units, because `appendAddress` needs exactly `end - at` bytes, while the main loop needs three for each unit still to come. With the factor of three left at the call, one helper serves all three places.

`putUtf8` takes a code point and a position, writes one to four bytes and returns the position after them. `takeCharacter` is its counterpart on the reading side: it returns the code point at an index and moves the index past it. Decoding and encoding are separate questions, and the surrogate rules belong only to the first. Once they are split, the end of the loop body is a single statement that handles every character that is not the start of a link.

The obvious alternative is `appendUtf8` from `htmltext.h`, which is documented with the same rule for lone surrogates. It appends a whole view to the array, however, whereas this loop writes through a raw pointer into room reserved in advance. Calling it for each character would mean trimming and growing the buffer every time. Calling it for each run would mean scanning the text once to find the run and again to encode it, and the comment above the loop says that one pass does both. I keep the in-place writing and remove only the repetition.

The two short runs stay, since they are there for speed. In the first one the loop condition already guarantees a value of at least 0x800, and the source is a `char16_t`. Once `putUtf8` is inlined, the compiler can drop the tests for one, two and four bytes. I mark the function `inline` to state that intent, although the keyword does not force it. If throughput on long Japanese logs matters, it is worth measuring before and after.

The outer test `c < 0x80` can go without changing which characters count as special. A "<" is ASCII in any case, and the only values for which `p[i] | 0x20` equals "h" are 0x48 and 0x68, the two cases of that letter. The conditions on `tagEnd` and on the preceding character keep their order. An "h" inside a tag, or after a letter or digit, is still written as an ordinary character. So is an "h" for which `urlLength` returns 0.

Surrogates need the most care. For the pair D842 DFB7, the present branch computes U+20BB7, writes F0 A0 AE B7 and advances by two. `takeCharacter` reads the high half, sees that a low half follows, combines them and also advances by two, and `putUtf8` yields the same four bytes. A lone U+DC80 gives EF BF BD today; in the new code it fails the high-surrogate test and returns 0xFFFD, which encodes to the same bytes. A high surrogate at the very end of the text gives U+FFFD as well, because the index is compared with the size before the next unit is read.

The buffer arithmetic also carries over. Take a line of 40 ASCII units with a 20-unit address at index 4. Before the link, the array is cut back to its earlier size plus 4 bytes. After the link, `i` is 24, and room for 48 bytes is added, three for each of the 16 units left. If the address ends the line, `extend` is asked for zero bytes and returns the end of the array, and the final `resize` cuts nothing, just as now. A surrogate pair needs four bytes and has six reserved, so the bound of three per unit still holds.

`appendLink` takes over the markup of the anchor and calls `appendAddress` twice, once for the attribute and once for the visible text, in the same order and with the same `rel` value. The trimming must stay in the loop before that call, because only the loop knows how far `o` has advanced; without it, the link would land after the unused reserve. For the same reason `o` has to be taken anew afterwards, since the appends may have moved the storage.

The existing tests of `appendChatHtml` should pass unchanged, and no caller needs to adapt. A useful check for this work compares exact bytes for a line that mixes one-, two-, three- and four-byte characters, with a three-byte character both at the start and after ASCII. It should also cover a lone surrogate in the middle and a high one at the end, and an address both in the middle and at the end of a line. Starting with a non-empty `out` would confirm that what was already there survives.

@@ -87,6 +87,14 @@
     return end > at + scheme ? end - at : 0;
 }
 
+// Makes `out` longer by `bytes` bytes for the caller to write; returns where the first one goes.
+char *extend(QByteArray &out, qsizetype bytes)
+{
+    const qsizetype written = out.size();
+    out.resize(written + bytes);
+    return out.data() + written;
+}
+
 // An address as it was written: a bare "&" is escaped, so that a browser never reads
 // "&region=" or "&times=" as a character reference; an "&amp;" the chat wrote stays. Its
 // characters are ASCII (isUrlChar), copied a byte each, but for a scheme's letter whose case
@@ -97,9 +105,7 @@
         qsizetype end = at;
         while (end < url.size() && url[end] != u'&' && url[end].unicode() < 0x80)
             ++end;
-        const qsizetype written = out.size();
-        out.resize(written + (end - at));
-        char *o = out.data() + written;
+        char *o = extend(out, end - at);
         for (; at < end; ++at)
             *o++ = char(url[at].unicode());
         if (at == url.size())
@@ -112,6 +118,16 @@
             pagebytes::put(out, "&amp;");
         ++at;
     }
+}
+
+// An address as a link that shows it.
+void appendLink(QStringView url, QByteArray &out)
+{
+    out.append("<a href=\"");
+    appendAddress(url, out);
+    out.append("\" rel=\"noopener noreferrer\">");
+    appendAddress(url, out);
+    out.append("</a>");
 }
 
 // The chat tag a tag of filtered text opens or closes, as the page closes it; empty for "br",
@@ -163,6 +179,39 @@
     }
 }
 
+// The character at `at`, which is moved past it; U+FFFD for a lone surrogate.
+char32_t takeCharacter(QStringView text, qsizetype &at)
+{
+    const char16_t c = text[at++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++].unicode());
+    return 0xFFFD;
+}
+
+// Writes `c` at `o` as UTF-8, one to four bytes; returns the place just past them.
+inline char *putUtf8(char32_t c, char *o)
+{
+    if (c < 0x80) {
+        *o++ = char(c);
+        return o;
+    }
+    if (c < 0x800) {
+        *o++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *o++ = char(0xE0 | (c >> 12));
+        } else {
+            *o++ = char(0xF0 | (c >> 18));
+            *o++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *o++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *o++ = char(0x80 | (c & 0x3F));
+    return o;
+}
+
 } // namespace
 
 void appendChatHtml(QStringView html, QByteArray &out, OpenTags &openTags)
@@ -172,66 +221,32 @@
     // define) becomes U+FFFD, so the page is always valid UTF-8.
     const char16_t *p = html.utf16();
     const qsizetype n = html.size();
-    qsizetype written = out.size();
-    out.resize(written + 3 * n);
-    char *o = out.data() + written;
+    char *o = extend(out, 3 * n);
     qsizetype tagEnd = 0; // addresses are looked for only in the text between tags
     for (qsizetype i = 0; i < n;) {
         // Runs of characters of three bytes each (most Japanese text), none a surrogate, and of
         // ASCII that starts no tag and no address take the short way.
-        while (i < n && p[i] >= 0x800 && (p[i] < 0xD800 || p[i] >= 0xE000)) {
-            const char16_t u = p[i++];
-            *o++ = char(0xE0 | (u >> 12));
-            *o++ = char(0x80 | ((u >> 6) & 0x3F));
-            *o++ = char(0x80 | (u & 0x3F));
-        }
+        while (i < n && p[i] >= 0x800 && (p[i] < 0xD800 || p[i] >= 0xE000))
+            o = putUtf8(p[i++], o);
         while (i < n && p[i] < 0x80 && p[i] != u'<' && (p[i] | 0x20) != u'h')
             *o++ = char(p[i++]);
         if (i == n)
             break;
-        const char16_t c = p[i];
-        if (c < 0x80) {
-            if (c == u'<') {
-                // After the chat filter every "<" opens a whole allowed tag.
-                tagEnd = chatTagEnd(html, i);
-                trackTag(html.sliced(i, tagEnd - i), openTags);
-            } else if ((c | 0x20) == u'h' && i >= tagEnd
-                       && (i == 0 || !QChar(p[i - 1]).isLetterOrNumber())) {
-                if (const qsizetype length = urlLength(html, i)) {
-                    const QStringView url = html.sliced(i, length);
-                    out.resize(o - out.constData());
-                    out.append("<a href=\"");
-                    appendAddress(url, out);
-                    out.append("\" rel=\"noopener noreferrer\">");
-                    appendAddress(url, out);
-                    out.append("</a>");
-                    i += length;
-                    written = out.size();
-                    out.resize(written + 3 * (n - i));
-                    o = out.data() + written;
-                    continue;
-                }
+        if (p[i] == u'<') {
+            // After the chat filter every "<" opens a whole allowed tag.
+            tagEnd = chatTagEnd(html, i);
+            trackTag(html.sliced(i, tagEnd - i), openTags);
+        } else if ((p[i] | 0x20) == u'h' && i >= tagEnd
+                   && (i == 0 || !QChar(p[i - 1]).isLetterOrNumber())) {
+            if (const qsizetype length = urlLength(html, i)) {
+                out.resize(o - out.constData());
+                appendLink(html.sliced(i, length), out);
+                i += length;
+                o = extend(out, 3 * (n - i));
+                continue;
             }
-            *o++ = char(c);
-            ++i;
-        } else if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
-            ++i;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            const char32_t u = QChar::surrogateToUcs4(c, p[i + 1]);
-            *o++ = char(0xF0 | (u >> 18));
-            *o++ = char(0x80 | ((u >> 12) & 0x3F));
-            *o++ = char(0x80 | ((u >> 6) & 0x3F));
-            *o++ = char(0x80 | (u & 0x3F));
-            i += 2;
-        } else {
-            const char16_t u = QChar::isSurrogate(c) ? char16_t(0xFFFD) : c;
-            *o++ = char(0xE0 | (u >> 12));
-            *o++ = char(0x80 | ((u >> 6) & 0x3F));
-            *o++ = char(0x80 | (u & 0x3F));
-            ++i;
-        }
+        }
+        o = putUtf8(takeCharacter(html, i), o);
     }
     out.resize(o - out.constData());
 }
